The connection tests describe a second connection as another program writing at the same time. After the main connection commits, though, that connection is only used to count rows. Please cover its turn as the writer. Once the main connection has committed, the other one should be able to write. While it does, the main connection should see only committed rows and be refused as busy. A writer that rolls back, or whose connection closes mid-transaction, should leave no row behind and let the main connection write again. Two programs can share a data folder, so this has to hold in both directions.

The opening comment of this test file says that a second connection from the same folder stands in for another program writing at the same time. The lock test does not carry that through to its end. Its last steps are t.commit() and a count of Operator through other, which must be 1. That shows that the committed row reaches the other connection, but not that the write lock is free again, because in WAL mode a reader does not need that lock.

The missing part matters because a shared data folder has no preferred program. Transaction takes a Database& that defaults to the main connection, and Database offers begin(), commit() and rollback() on any instance. Suppose a Transaction built on another connection opened its level on the main one by mistake. The closing lines of the lock test would still pass, since they open no transaction on other after t.commit(). I want a check that fails in that case.

I continue the lock test from the point where it stops, because the state there is the one I need: t is committed and Operator holds one row. A Transaction on *other now starts and inserts 'B'. The main connection must still count 1, because 'B' is not committed. Then Database::main().begin() must throw a DbError for which isBusy() is true, and the main connection must not believe that it is in a transaction. After second.commit(), the main connection counts 2. With the present lines the last value checked is the 1 read through other, and the test ends there.

The refused begin() needs a short wait. Database::open() sets a busy timeout of 5 s, so without a change the test would sit for that long before the exception arrives. I set PRAGMA busy_timeout = 100 on the main connection just before the attempt. This cannot leak into other tests, because the DataFolderTest fixture gives each test its own data folder and opens the main connection on it again, which sets the timeout afresh. If begin() wrongly succeeds, the try block records a failure and rolls back, so the main connection is not left inside a transaction.

A writer that gives up deserves its own test, because it asks a different question: whether an unfinished write disappears and releases the lock. The first case calls rollback() on the Transaction explicitly. I check active() and inTransaction() while the object is still in scope, so the destructor cannot be what ended the level. The main connection then inserts 'B' inside the same scope, and other must count 1: 'A' is gone and 'B' is there.

The second case is a program that closes in the middle of a write. Here I call other->begin() directly instead of using a Transaction. A Transaction keeps a reference to its Database, and one that was still active when other.reset() destroyed the connection would try to roll back through a dangling reference. The Database destructor closes the connection, and closing rolls back a pending transaction. So after 'C' is inserted and the connection is destroyed, the main connection must still count 1. Its own insert of 'D' must then succeed and bring the count to 2. If the lock survived the close, that insert would throw after the timeout and the test would fail.

These cases insert a row through one connection or the other five times, so I add a small helper next to count, with the same defaulted Database& parameter. It binds the name with setParam instead of building it into the SQL text, so it does not need the fixed-names caution that count has for its table argument. Its Query is local and is gone when the helper returns, so no prepared statement from an insert is still alive when other is destroyed. I could convert the older inserts to the helper as well, but that would add noise without checking anything more.

The opening comment mentions only the count helper, so its last sentence has to cover both helpers. The existing expectations keep their values and order, and the new steps in the lock test come after its last one. Nothing outside the tests needs to change, because the headers already declare each call that I use.

@@ -3,7 +3,7 @@
  * sets behave, each test running on the temporary data folder that DataFolderTest provides.
  * Transactions roll back when they leave scope uncommitted, and nested ones act as savepoints. A
  * second connection from the same folder stands in for another program writing at the same time.
- * The local count helper reads row totals through whichever connection a test names.
+ * The local helpers count rows and add operators through whichever connection a test names.
  */
 #include "tests/support/TempDataFolder.h"
 
@@ -25,6 +25,14 @@
     Query q(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table), d);
     q.open();
     return q.asInt("n");
+}
+
+// Adds one Operator row with this Nazwisko; the connection defaults to the main one.
+void addOperator(const char* name, db::Database& d = db::Database::main())
+{
+    Query q("INSERT INTO Operator (Nazwisko) VALUES (:n)", d);
+    q.setParam("n", name);
+    q.exec();
 }
 } // namespace
 
@@ -116,6 +124,23 @@
     }
     t.commit();
     EXPECT_EQ(count("Operator", *other), 1);
+
+    // The commit frees the lock, so the other program may write; now the main one is refused.
+    Transaction second(*other);
+    addOperator("B", *other);
+    EXPECT_EQ(count("Operator"), 1);
+    Query shorter("PRAGMA busy_timeout = 100");
+    shorter.open();
+    try {
+        db::Database::main().begin();
+        ADD_FAILURE() << "main connection started writing";
+        db::Database::main().rollback();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isBusy());
+        EXPECT_FALSE(db::Database::main().inTransaction());
+    }
+    second.commit();
+    EXPECT_EQ(count("Operator"), 2);
 }
 
 TEST_F(DataFolderTest, CloseAllClosesTheDataSetsAndReopenSignals)
@@ -144,6 +169,28 @@
     EXPECT_THROW(Query("SELECT 1").open(), DbError);
 }
 
+TEST_F(DataFolderTest, WriterThatGivesUpLeavesNothingAndFreesTheLock)
+{
+    auto other = folder.openConnection("test-other");
+    {
+        // An explicit rollback ends the level at once, before the scope does.
+        Transaction t(*other);
+        addOperator("A", *other);
+        t.rollback();
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(other->inTransaction());
+        addOperator("B");
+        EXPECT_EQ(count("Operator", *other), 1);
+    }
+    // A program that closes in the middle of a write loses only that write.
+    other->begin();
+    addOperator("C", *other);
+    other.reset();
+    EXPECT_EQ(count("Operator"), 1);
+    addOperator("D");
+    EXPECT_EQ(count("Operator"), 2);
+}
+
 TEST_F(DataFolderTest, DataSetsMayOutliveTheirConnection)
 {
     auto conn = folder.openConnection("test-short");
